The enemy's hit and shield code spells out the same rules more than once. The two ring countdowns are identical apart from their fields, and so are the steps that switch off the two rings made of pieces. The contact handler also works out the offset between enemy and weapon separately for the facing and for the hit direction, in among the particle details. A correction to one copy can easily miss the other. Please state each of these rules once and make the contact handler easy to follow. Behaviour must stay exactly as it is, including the operation names.

The clearest repetition is in CheckingToDeactivateArc1Mastah and CheckingToDeactivateArc3Mastah. Each subtracts 1 from its own count, returns while the count is above 0, then calls Simulate with false on the ring's body and Show with false on the ring's parent object. Only the three fields differ. The comment in the second function even calls it the same countdown, so the rule is already understood as one rule that happens to be written twice.

TurnOffAllShields repeats itself in a smaller way. For Arc1ShieldGO it hides every piece and then stops Arc1RB2D, and it does the same for Arc3ShieldGO and Arc3RB2D. If stopping a ring ever needs another step, both pairs have to be changed, and nothing in the code ties them together.

The contact handler has a different problem. It computes currentEnemyPos.x minus currentWeaponPos.x, then the reverse subtraction, and a few lines later the full vector toWeapon, whose x is that same reverse subtraction. These are three expressions of one fact, namely where the weapon is relative to the enemy. They sit between null checks, emitter placement and particle counts, so a reader has to pick the logic out of the details.

I want one function per rule, placed in the unnamed namespace next to Emit. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this source file has a use for them. Emit already sets the precedent of a small free function that accepts a pointer the scene may have left unset, so the new functions fit beside it.

LosePiece takes the count by reference, together with the body and the ring. The reference matters because the count is a field of the component and must still hold the reduced value after the call. I considered an array of ring records indexed by ring number, but the fields are separate public members that set-up code elsewhere probably uses, so regrouping them would cost far more than the repetition does. Two one-line calls are enough.

Here is the countdown with values. If totalArc1ShieldINT is 2, the present first call leaves 1 and returns early, and the second leaves 0, stops Arc1RB2D and hides CircleArc1ShieldMastahGO. With LosePiece the first call also leaves 1 and returns, and the second also reaches 0 and performs the same two steps in the same order. A call made when the count is already 0 gives -1 in both forms and repeats the switching off, so I am not adding a lower limit.

For the facing, toWeapon.x alone is enough. The present first test asks whether enemy x minus weapon x is greater than kFacingDeadZone, which is the same as asking whether toWeapon.x is less than minus kFacingDeadZone. Floating-point subtraction gives exactly opposite results when the operands are swapped under the usual rounding, so no value near the limit changes side. Both comparisons stay strict, which means that an offset exactly at the limit still leaves the pose alone.

Take the enemy at x = 0 and the weapon at x = -0.5. Today the first subtraction gives 0.5 and originalZeroFloat3 is applied. With the single offset, toWeapon.x is -0.5, which is below the negative limit, and originalZeroFloat3 is applied again. With the weapon at 0.5, both versions apply flippedRotFloat3, and at 0.02 neither version touches the transform.

The hit direction keeps its formula, including the guard for equal positions. An offset of (3, 4, 0) still becomes (0.6, 0.8, 0), and a zero offset still gives a zero vector instead of a division by zero. HitDirection makes the same glm calls on the same vector, so I expect no difference even in the last bit. Moving it out of the handler puts the explanation of the zero case beside the code that handles it.

The coins and explosions move together into SprayHitEffects, which reads the manager's public fields. Passing the manager is a trade-off: a list of eight or more parameters would be harder to read than one reference, and this function serves only this class. The order is kept, so the coin emitter is placed before the coin count is drawn, and the explosion emitter is placed before its three systems emit. There is still exactly one call to Range per accepted hit, with the same bounds, which matters because the random source can be seeded or scripted.

Null handling needs some care here. The two emitter transforms are checked today before they are written, and PlaceEmitter keeps that check in one place. EnemySqueezeXform may also be unset, so TurnBySide returns at once in that case. The random pointer is dereferenced without a check at present, and I leave that as it is, since this work is about structure and not about accepting more incomplete scenes.

In TurnOffAllShields I use the shared function only for the two rings made of pieces. The plates have one body each, and the full ring is a single object, so forcing them into the same signature would need one-element spans that hide more than they save. The arrays of pieces have different lengths, so the function takes a std::span of GameObject pointers, and I include the span header directly. Hiding still comes before stopping the body, whereas LosePiece stops the body first. I keep those two orders separate because disabling an object runs component hooks, and I have no reason to reorder them.

Callers should notice nothing. The shield piece managers call the two countdown functions, and the player controller and the stage-complete code call TurnOffAllShields; all of those names and signatures stay. The comments move with the rules they describe, and the requirement of one call per broken piece now sits on LosePiece, where it applies to both rings.

Tests should pin down behaviour and not the helpers. For each ring, a test can set its count, break the pieces one by one, and check that the ring stays active until the last call while the other ring's count is untouched. For the contact, weapons at -0.5, 0.02 and 0.5 relative to the enemy should give the unturned pose, no turn and the flipped pose, and the offsets (3, 4, 0) and zero should give the directions above. A further test can call TurnOffAllShields and check that every piece is hidden, both ring bodies are no longer simulated, and the two counts are unchanged.

@@ -6,6 +6,9 @@
  * enemy's sprites rely on the piece counts and kind held in the fields at that moment.
  */
 #include "battle/enemy/Lvl1EnemyManager.h"
+
+#include <cstdint>
+#include <span>
 
 #include "battle/player/PlayahController.h"
 #include "platform/Device.h"
@@ -29,6 +32,59 @@
 
 void Emit(ParticleSystem* ps, int count) {
     if (ps != nullptr) ps->Emit(count);
+}
+
+void PlaceEmitter(Transform* emitter, const Vec3& localPosition) {
+    if (emitter != nullptr) emitter->localPosition = localPosition;
+}
+
+// Coins come out at the enemy, the explosion at the weapon. Reads the positions that the contact
+// has just recorded.
+void SprayHitEffects(const Lvl1EnemyManager& enemy) {
+    PlaceEmitter(enemy.CoinGeneratorPSXform, enemy.currentEnemyPos);
+    // The upper bound is left out of the draw: with bounds 5 and 11 a hit sprays 5 to 10 coins.
+    const int coins = enemy.random->Range(enemy.minCoinAmtToGenerateOnEnemyHit, enemy.maxCoinAmtToGenerateOnEnemyHit);
+    Emit(enemy.CoinGeneratorPS, coins);
+
+    PlaceEmitter(enemy.novaSmallExplosionsPSXform, enemy.currentWeaponPos);
+    Emit(enemy.novaSmallExplosionMastahPS, kExplosionParticles);
+    Emit(enemy.novaSmallExplosionChild1PS, kExplosionChild1Particles);
+    Emit(enemy.novaSmallExplosionChild2PS, kExplosionChild2Particles);
+}
+
+// Picks the figure's pose by the side the weapon is on. An offset of -0.5 gives the unturned pose
+// and one of 0.5 the turned pose. At 0.02 neither test passes.
+void TurnBySide(Transform* figure, float toWeaponX, const Vec3& unturned, const Vec3& turned) {
+    if (figure == nullptr) return;
+    if (toWeaponX < -kFacingDeadZone) {
+        figure->SetLocalEulerAngles(unturned);
+    } else if (toWeaponX > kFacingDeadZone) {
+        figure->SetLocalEulerAngles(turned);
+    }
+}
+
+// A unit vector from enemy to weapon: an offset of (3, 4, 0) becomes (0.6, 0.8, 0). Equal
+// positions have no direction, and normalizing them would divide by zero, so they give a zero
+// vector.
+Vec3 HitDirection(const Vec3& toWeapon) {
+    return glm::length(toWeapon) > 0.0f ? glm::normalize(toWeapon) : Vec3(0.0f);
+}
+
+// Counts one broken piece of a ring. Must run once per broken piece: from a count of 4, three
+// calls only count down; the fourth reaches 0, stops the ring's body and hides the ring. A count
+// too high would leave an empty ring standing.
+void LosePiece(int32_t& standing, Rigidbody2D* body, GameObject* ring) {
+    standing -= 1;
+    if (standing > 0) return;
+    Simulate(body, false);
+    Show(ring, false);
+}
+
+// Hides every piece of a ring and stops the body they share. The ring's parent object stays as
+// it was.
+void TurnOffPieces(std::span<GameObject* const> pieces, Rigidbody2D* body) {
+    for (GameObject* piece : pieces) Show(piece, false);
+    Simulate(body, false);
 }
 }  // namespace
 
@@ -97,28 +153,12 @@
     // first is the physics engine's choice, so the enemy takes it as well.
     currentWeaponPos = other.transform.localPosition;
 
-    if (CoinGeneratorPSXform != nullptr) CoinGeneratorPSXform->localPosition = currentEnemyPos;
-    // The upper bound is left out of the draw: with bounds 5 and 11 a hit sprays 5 to 10 coins.
-    Emit(CoinGeneratorPS, random->Range(minCoinAmtToGenerateOnEnemyHit, maxCoinAmtToGenerateOnEnemyHit));
-    if (novaSmallExplosionsPSXform != nullptr) novaSmallExplosionsPSXform->localPosition = currentWeaponPos;
-    Emit(novaSmallExplosionMastahPS, kExplosionParticles);
-    Emit(novaSmallExplosionChild1PS, kExplosionChild1Particles);
-    Emit(novaSmallExplosionChild2PS, kExplosionChild2Particles);
-
-    if (EnemySqueezeXform != nullptr) {
-        // With the enemy at x = 0, a weapon at -0.5 gives 0.5 and the unturned pose, and one at
-        // 0.5 gives the pose turned 180 degrees about y. At 0.02 neither test passes.
-        if (currentEnemyPos.x - currentWeaponPos.x > kFacingDeadZone) {
-            EnemySqueezeXform->SetLocalEulerAngles(originalZeroFloat3);
-        } else if (currentWeaponPos.x - currentEnemyPos.x > kFacingDeadZone) {
-            EnemySqueezeXform->SetLocalEulerAngles(flippedRotFloat3);
-        }
-    }
+    SprayHitEffects(*this);
+
+    // The figure's pose and the hit direction both come from this one offset.
     const Vec3 toWeapon = currentWeaponPos - currentEnemyPos;
-    // A unit vector from enemy to weapon: an offset of (3, 4, 0) becomes (0.6, 0.8, 0). Equal
-    // positions have no direction, and normalizing them would divide by zero, so they give a zero
-    // vector.
-    attackedDirectionFloat3 = glm::length(toWeapon) > 0.0f ? glm::normalize(toWeapon) : Vec3(0.0f);
+    TurnBySide(EnemySqueezeXform, toWeapon.x, originalZeroFloat3, flippedRotFloat3);
+    attackedDirectionFloat3 = HitDirection(toWeapon);
 
     if (EnemyHitAnim != nullptr) {
         // DisableHitScaleAnime switches the animator off when the animation ends, so each hit must
@@ -141,22 +181,12 @@
 }
 
 void Lvl1EnemyManager::CheckingToDeactivateArc1Mastah() {
-    // Must run once per broken piece. From a count of 4, three calls only count down; the fourth
-    // reaches 0, stops the ring's body and hides the ring. A count too high would leave an empty
-    // ring standing.
-    totalArc1ShieldINT -= 1;
-    if (totalArc1ShieldINT > 0) return;
-    Simulate(Arc1RB2D, false);
-    Show(CircleArc1ShieldMastahGO, false);
+    LosePiece(totalArc1ShieldINT, Arc1RB2D, CircleArc1ShieldMastahGO);
 }
 
 void Lvl1EnemyManager::CheckingToDeactivateArc3Mastah() {
-    // The same countdown for this ring, which has at most two pieces and its own count, so the
-    // rings go independently.
-    totalArc3ShieldINT -= 1;
-    if (totalArc3ShieldINT > 0) return;
-    Simulate(Arc3RB2D, false);
-    Show(CircleArc3ShieldMastahGO, false);
+    // This ring has at most two pieces and its own count, so the rings go independently.
+    LosePiece(totalArc3ShieldINT, Arc3RB2D, CircleArc3ShieldMastahGO);
 }
 
 void Lvl1EnemyManager::CheckingToDeactivateEnemySprites() {
@@ -170,10 +200,8 @@
 void Lvl1EnemyManager::TurnOffAllShields() {
     for (GameObject* plate : RectShieldGO) Show(plate, false);
     for (Rigidbody2D* body : RectShieldRB2D) Simulate(body, false);
-    for (GameObject* piece : Arc1ShieldGO) Show(piece, false);
-    Simulate(Arc1RB2D, false);
-    for (GameObject* piece : Arc3ShieldGO) Show(piece, false);
-    Simulate(Arc3RB2D, false);
+    TurnOffPieces(Arc1ShieldGO, Arc1RB2D);
+    TurnOffPieces(Arc3ShieldGO, Arc3RB2D);
     Show(CircleFullArcShieldMastahGO, false);
     Simulate(FullArcRB2D, false);
 }
